The scale on SlideGauge has ticks only at the labelled values. On an axis from 5 to 25 those are 5 apart, so a pointer at 12 or 13 can only be judged by eye against 10 and 15. Please add shorter, unlabelled ticks at round values between the labelled ones, for horizontal, vertical and reversed axes, including any part-interval at either end of the axis. They should be left out when the gauge is too short to show them apart. The labelled ticks, their numbers and the gauge's size should stay as they are.

drawScale() asks tickStep() for one number, the distance between labelled ticks, and that is the only distance the scale knows. tickStep() aims for about five intervals over the span, which suits the numbers because they need room, but it leaves the space between two numbers empty. The console sets its gauges to an axis of 5 to 25. The raw step there is 4, which becomes a step of 5, so the scale has ticks at 5, 10, 15, 20 and 25. A reading of 12 stands somewhere in the gap between 10 and 15 with nothing to read it against.

The simplest idea would be to ask tickStep() for more intervals. I don't want that, because every tick in that loop also gets a number, so the numbers would crowd each other and the existing labels would change. The finer ticks need to be a second, unlabelled set that leaves the labelled set alone.

The finer ticks must also fall on round values. A fixed number of parts does not manage that for every step: fifths of 2 would be 0.4, which nobody reads comfortably. Fifths suit the steps 1, 5 and 10, giving 0.2, 1 and 2, while quarters suit the step 2, giving 0.5. The place that knows which of these was chosen is the function that picks nice, before it is multiplied by the magnitude. Recovering the leading digit from the finished step later would mean another logarithm and its rounding. So I let that function return a small struct, TickSpacing, with the step and the number of parts, and name it tickSpacing(). A span that is invalid returns the defaults, whose step of 0.0 still leads drawScale() into its single-tick branch.

The drawing goes into its own helper, drawMinorTicks(), called once first is known. It counts from one labelled interval below first, because first is the first multiple of the step at or above the lower limit, and there can be a part-interval before it. On an axis of 3 to 13 the step is 2 and first is 4. Today the ticks are 4, 6, 8, 10 and 12. With the helper, counting starts at 2 in steps of 0.5, 2.5 is skipped as below the axis, and short ticks appear at 3 and 3.5, and later at 12.5 and 13. Positions where the index is a multiple of the parts belong to labelled ticks and are skipped.

For 5 to 25 the helper counts up from 0 in steps of 1. The values 1 to 4 lie below the axis, 5 is a labelled position, and the first short tick is at 6. The reading of 12 then has a tick of its own. A reversed axis needs no extra branch: low and high come from min and max, as they do in drawScale(), and alongOf() places each value.

Short gauges need a limit. Twenty minor intervals over 160 px are 8 px apart, which is easy to read, but over 60 px they are 3 px apart and blur into a band. I work out the distance in pixels and draw no minor ticks below 4 px. The length has to be taken as an absolute value, because on a vertical gauge alongEnd is smaller than alongStart.

The short ticks are 3 px long, inside the 5 px tickBand, so no band grows and the size hint has no reason to change. Their side matters, though. The numbers stand beyond tickEnd on a horizontal gauge but before tickStart on a vertical one, so the short ticks grow from tickStart in the first case and from tickEnd in the second. That keeps them against the gauge body and leaves the gap next to the numbers. The loop is bounded by an int count, in the same spirit as the labelled loop, so an axis far from zero whose steps vanish in rounding cannot keep it running.

A test should render the gauge and look for tick pixels in the tick band. On 5 to 25 at a comfortable width, there should be four short ticks between 5 and 10. On 3 to 13 there should be one at 3 itself. At a width that puts them under 4 px apart, only the labelled ticks should remain. A vertical gauge deserves its own case, since the short ticks start from the other edge there.

@@ -46,11 +46,18 @@
   return std::clamp((value - minimum) / span, 0.0, 1.0);
 }
 
-// A tick step of 1, 2 or 5 times a power of ten giving about five intervals over the span.
-double tickStep(double span) {
+// The distance between labelled ticks and the number of parts that minor ticks split it into.
+struct TickSpacing {
+  double step = 0.0;
+  int parts = 1;
+};
+
+// A tick step of 1, 2 or 5 times a power of ten giving about five intervals over the span; a step
+// of 0 stands for an empty or invalid span.
+TickSpacing tickSpacing(double span) {
   // The negated test also rejects NaN, which fails every comparison.
   if (!(span > 0.0) || !std::isfinite(span))
-    return 0.0;
+    return {};
   const double raw = span / 5.0;
   // A span of 37 gives raw 7.4, magnitude 1 and step 5. A span of 0.8 gives raw 0.16, magnitude
   // 0.1 and step 0.2. A span of 10 gives step 2 and ticks 0, 2, ... 10.
@@ -60,7 +67,8 @@
                       : normalised < 3.5 ? 2.0
                       : normalised < 7.5 ? 5.0
                                          : 10.0;
-  return nice * magnitude;
+  // The parts are round too: fifths of 1, 5 and 10 are 0.2, 1 and 2; quarters of 2 are 0.5.
+  return {nice * magnitude, nice == 2.0 ? 4 : 5};
 }
 
 const QColor pointerColor(0x20, 0x50, 0xb0);
@@ -73,6 +81,10 @@
 constexpr double grooveBand = 8.0;
 constexpr double markerBand = 8.0;
 constexpr double tickBand = 5.0;
+
+// Minor ticks take up part of tickBand; closer together than the spacing they are left out.
+constexpr double minorTickLength = 3.0;
+constexpr double minorTickSpacing = 4.0;
 
 } // namespace
 
@@ -302,13 +314,39 @@
   painter.drawRect(filled);
 }
 
-// The scale: ticks at round values with their numbers.
+// The short ticks without numbers between the labelled ones, of which first is the lowest.
+void drawMinorTicks(QPainter &painter, const GaugeGeometry &g, double first,
+                    const TickSpacing &spacing) {
+  const double low = std::min(g.axisMinimum, g.axisMaximum);
+  const double high = std::max(g.axisMinimum, g.axisMaximum);
+  const double minorStep = spacing.step / spacing.parts;
+  if (std::abs(g.alongEnd - g.alongStart) * (minorStep / (high - low)) < minorTickSpacing)
+    return;
+  // The numbers stand beyond tickEnd on a horizontal gauge and before tickStart on a vertical
+  // one; minor ticks grow from the opposite edge.
+  const double from = g.horizontal ? g.tickStart : g.tickEnd;
+  const double to = g.horizontal ? from + minorTickLength : from - minorTickLength;
+  // Counts from one labelled interval below first, to cover a part-interval at the lower limit.
+  for (int i = 1; i <= 50 * spacing.parts; ++i) {
+    const double tick = first - spacing.step + i * minorStep;
+    if (tick > high + minorStep * 1e-9)
+      break;
+    // Every parts-th position is a labelled tick.
+    if (i % spacing.parts == 0 || tick < low - minorStep * 1e-9)
+      continue;
+    const double along = g.alongOf(tick);
+    painter.drawLine(g.point(along, from), g.point(along, to));
+  }
+}
+
+// The scale: ticks at round values with their numbers, and minor ticks between them.
 void drawScale(QPainter &painter, const GaugeGeometry &g, const QFontMetrics &fm,
                const QLocale &locale) {
   // Ticks step upwards from the lower limit even on a reversed axis.
   const double low = std::min(g.axisMinimum, g.axisMaximum);
   const double high = std::max(g.axisMinimum, g.axisMaximum);
-  const double step = tickStep(high - low);
+  const TickSpacing spacing = tickSpacing(high - low);
+  const double step = spacing.step;
   // An empty or invalid span gets a single tick at the start and no number.
   if (step <= 0.0) {
     painter.drawLine(g.point(g.alongStart, g.tickStart), g.point(g.alongStart, g.tickEnd));
@@ -317,6 +355,7 @@
   // The first multiple of step at or above low. The tolerance stops a quotient that lands a
   // rounding error above a whole number from skipping the tick at low.
   const double first = std::ceil(low / step - 1e-9) * step;
+  drawMinorTicks(painter, g, first, spacing);
   // 51 ticks at most bound the loop.
   for (int i = 0; i <= 50; ++i) {
     const double tick = first + i * step;
